The helpers that walk the desktop's top-level windows can stop too early. If the window they stand on is destroyed before they ask for the next one, the walk ends as though it had reached the bottom of the Z-order. Windows further down are then missing from the result, and a popup or dialog that is still open can be reported as absent. Tests can fail, or pass, for the wrong reason. A walk interrupted this way should still give the full list. If windows keep vanishing and that proves impossible, stderr should say so, and the partial result should still be returned.

WalkTitledWindows, TopLevelWindowsOf and FindVisibleOwnedBy all step through the desktop with the same loop. It starts at FindWindowA(nullptr, nullptr), moves on with GetWindow(hwnd, GW_HWNDNEXT) and stops at the first null handle. GetWindow returns null in two different situations, though. One is that hwnd is the bottom window, and the other is that hwnd no longer exists. The loops treat both as the end, so a failed call looks like a finished walk.

The second situation is realistic in end-to-end tests, where other processes open and close windows while the test process looks on. The loop bodies also widen the gap between receiving a handle and stepping on from it, because they fetch titles, process ids or class names in between. The consequence is worst in FindVisibleOwnedBy, where null is a meaningful answer. The menu support code waits until that function returns null for the popup menu class, so a walk that is cut short can pass for a closed menu.

Take four windows A, B, C and D from the top down, and suppose C is destroyed just after the loop has received its handle. Under the present lines GetWindow fails on C, the loop ends, and D is never examined. If D is a visible popup of the owner's thread with the requested class, FindVisibleOwnedBy returns nullptr although D is still there. With the new behaviour the failure is recognised, the walk starts again from the top and collects A, B and D, and the function returns D. When nothing is destroyed, the first walk collects A, B, C and D, and the search goes through them in the same order as before.

The last error tells the two situations apart. GetWindow sets ERROR_INVALID_WINDOW_HANDLE when its argument is not a window, whereas reaching the bottom is not a failure. I clear the last error after FindWindowA and before the stepping begins, so a stale value from an earlier call cannot cause a needless restart. Any other value counts as a normal end, which is how every null is treated today.

I put this in one file-local function, ZOrder, which only collects handles, and let the three functions loop over its result. Repeating the check in each loop would mean three copies of a subtle rule, and a restart there would also have to discard rows that were already gathered. Collecting first also leaves almost nothing between two GetWindow calls, so interruptions become rarer. EnumWindows would be another way to get a list, but the comment at the top calls this our own Z-order walk, and a separate route is probably the point when checking the program's window list. I therefore keep the same two calls.

Restarting needs a bound, since a desktop with constant churn could otherwise hold a test forever. I allow ten walks without a pause between them, because each one is short. If the tenth is also interrupted, ZOrder prints a line to stderr with the number of walks and the number of windows in the last one, and returns that partial list. Throwing would be stricter, but TopLevelWindowsOf and FindVisibleOwnedBy are also called inside polling conditions that can simply try again, and their callers do not expect an exception.

A handle can still go stale between being collected and being examined, and the loop bodies already cope with that. A destroyed window gives no title, so WalkTitledWindows skips it. In TopLevelWindowsOf, owner stays 0 and does not match the process being looked for. In FindVisibleOwnedBy, IsWindowVisible is false for it. One cost is that FindVisibleOwnedBy now collects the whole order before it searches, instead of stopping at its match, which should be negligible for a desktop's worth of handles. A window that is merely moved in the Z-order during a walk does not raise the error, so that case behaves as it does today.

The race is hard to provoke exactly. A useful test would keep one titled window open while another thread creates and destroys windows above it, and check that the steady window appears in each walk. On a quiet desktop the existing checks on these functions should hold unchanged, since the signatures, the order and the filters stay the same.

@@ -1,7 +1,41 @@
 // Our own Z-order walk with the same trimming rule as the window list.
 #include "support/desktop.h"
 
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+// How often a walk may be cut short before we settle for what the last one found.
+constexpr int kMaxWalks = 10;
+
+// Every top-level window, from the top of the Z-order down. GetWindow returns null
+// at the bottom, but also when the window we stand on has just been destroyed; only
+// the last error tells the two apart. In the second case the walk starts again.
+std::vector<HWND> ZOrder()
+{
+    std::vector<HWND> order;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        order.clear();
+        HWND hwnd = FindWindowA(nullptr, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        while (hwnd) {
+            order.push_back(hwnd);
+            hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+        }
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+            return order;
+        }
+    }
+    std::fprintf(stderr,
+                 "Z-order walk cut short %d times by windows being destroyed; "
+                 "going on with the %u windows of the last walk\n",
+                 kMaxWalks, static_cast<unsigned>(order.size()));
+    return order;
+}
+
+}  // namespace
 
 bool IsBlankChar(char c)
 {
@@ -43,7 +77,7 @@
 std::vector<ListedWindow> WalkTitledWindows()
 {
     std::vector<ListedWindow> rows;
-    for (HWND hwnd = FindWindowA(nullptr, nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    for (HWND hwnd : ZOrder()) {
         std::string title = TrimTitle(WindowTitle(hwnd));
         if (title.empty()) {
             continue;
@@ -57,7 +91,7 @@
 std::vector<HWND> TopLevelWindowsOf(DWORD processId)
 {
     std::vector<HWND> windows;
-    for (HWND hwnd = FindWindowA(nullptr, nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    for (HWND hwnd : ZOrder()) {
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
         if (owner == processId) {
@@ -87,7 +121,7 @@
 HWND FindVisibleOwnedBy(HWND owner, const std::string& className)
 {
     const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    for (HWND hwnd = FindWindowA(nullptr, nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    for (HWND hwnd : ZOrder()) {
         if (IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == thread &&
             ClassName(hwnd) == className) {
             return hwnd;
